The credential import tests check environment references only for the braced, the braced-or-bare and the no-reference settings. The shell setting is missing from the reference checks and from the mixed options checked beside them, and the options with defaults are checked for the shell setting alone. Finite and non-finite numbers under credential keys need checks of their own, and so does the wording of a single warning. The expected warnings also repeat one long sentence, which hides the paths that matter. Cover these cases, keep every existing check at full strength, and make the expected option paths easy to read.

The gap I care about most is in the table of environment references. Each case there carries two verdicts, `braced` and `bare`, and the loop asks `is_environment_reference` with `EnvReferences::Braced`, `EnvReferences::BracedOrBare` and `EnvReferences::None`. The enumeration has a fourth value, `EnvReferences::Shell`, and this table never asks about it. That is the value with the strictest rules, so it is the one where a wrong answer is easiest to produce unnoticed.

The declared rule for `Shell` is that a reference is `$NAME`, or `${NAME` followed by `}` or an operator, where the name begins with a letter or an underscore. The other two forms accept any text that begins with `${`. The same input can therefore get different answers. For `"$1"` the present table records false for `Braced` and true for `BracedOrBare`, and stops there. With a third verdict it also records false for `Shell`, because a digit cannot start a shell name.

The tool for three verdicts already exists in this file. `PerForm` holds a text with `braced`, `bare` and `shell`, and `expect_per_form` runs a verdict function over such cases, including the answer for `None`. It is defined just after the reference test, so that test has its own anonymous struct and its own loop. I move the pair to the top of the namespace and let the reference table use it. Adding a third field to the anonymous struct would also work, but it would leave two copies of the same loop.

`is_environment_reference` takes a `std::string_view` and an `EnvReferences` and returns `bool`, so it fits the function pointer parameter of `expect_per_form` as it is. The expected answer for `None` is a lambda without captures that returns false, which matches the old `EXPECT_FALSE` exactly. The twelve texts of the table keep their `braced` and `bare` values, so no earlier check is weakened.

I add three texts that show where the forms part. `"${1}"` is a reference for the first two forms but not for `Shell`. `"${PW"` is one for the first two, since they look only at the beginning, but not for `Shell`, since neither a closing brace nor an operator follows the name. `"${PW:?unset}"` is a reference for all three, which pins that an error text counts as an operator. The existing text `"${"` becomes false for `Shell`, because there is no name at all.

The second weakness is readability. Every expected warning is spelled out as a source, a path and the same sentence, "holds a credential in clear text; move it to a Secret". In the URL and header test, four long strings differ only in the option path. A reader who wants to know which options are expected has to search each line for the one part that varies, and adding a case costs another copy of the sentence.

I therefore want a helper, `expect_warnings`, that takes the source, the starting path, the options, the reference forms and the expected paths. It builds the full expected lines and compares the whole vector with `EXPECT_EQ`. The comparison still covers order, number and exact text. A version that merely searched for each path in the warnings would be shorter, but it would accept extra warnings and changed wording, so I reject it.

The helper must not build its expectation by calling `credential_warning`. The function under test probably uses that same function, and a change of wording would then alter both sides together and pass. I write the sentence as a literal in the helper. I also compare `credential_warning("f", "token")` directly with its full literal text, so the declared format has a check that does not depend on walking any options.

Numbers are the next case. The declared behaviour is that a number under a credential key counts, directly or in a list, while a number that is not finite does not, because the importers drop it. The new test starts from `api_key` as `[7, 8]`, `password` as 0.5, `secret` as -1 and `token` as 3, and expects one warning for each of the four keys. The list gives one warning and not two, because the warning is per option.

JSON text has no spelling for infinity or NaN, so I cannot write those values in the raw string. The test assigns them to `password` and `token` on the parsed value instead, through `std::numeric_limits<double>`, which is why `<limits>` joins the includes. For positive infinity, negative infinity and a quiet NaN, the expected paths shrink to `sinks.n.api_key` and `sinks.n.secret`. Keeping two finite options in the same object shows that the walk continues past the dropped ones.

The mixed options in the reference test deserve all four settings. With `BracedOrBare` they give `api_key` and `secret`, since the list contains the plain text `k2` and `secret` begins with `pre`. `Shell` must give the same two, because `TOKEN` and the other names are valid shell names. `Braced` adds `auth.token`, whose value `$TOKEN` is only text to it. With `None`, `auth.password` appears as well, because every non-empty text is then a value as written.

The options with defaults are currently walked with `Shell` alone, giving `api_key` and `password`. `BracedOrBare` should agree, so I run both in one loop. `Braced` differs in an instructive way: it has no `:-` operator, so the default in `"${T:-}"` is the one-character text `-`, and `token` is expected too. The `"${S:?unset}"` value gives no warning under any of the three, since an error text is not a value.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. The printed vectors contain the source and the paths, which identify most calls, but the two loops pass the same source and paths for two settings. I print the numeric value of `references` with the failure, so the two iterations can be told apart. That seems enough without passing a source location around.

The first warning test keeps its long form on purpose. It starts from a vector that already contains an entry, and it searches the produced lines for the option values, so it needs the vector itself. Only the small check at its end, for an empty starting path, goes through the helper. Nothing outside the tests has to change, because each new expectation follows from the declared rules or from verdicts that the tables already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 
 #include "support/json.hpp"
@@ -12,6 +13,38 @@
 namespace import_credentials_test {
 
 using cv::testing::json_value;
+
+// A verdict on a text for each agent's forms of reference.
+struct PerForm {
+  std::string_view text;
+  bool braced, bare, shell;  // with Braced, BracedOrBare, Shell
+};
+
+// Checks `verdict` on each case; with None it must say `none` of a text.
+void expect_per_form(std::span<const PerForm> cases, bool (*verdict)(std::string_view, EnvReferences),
+                     bool (*none)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.text, EnvReferences::Braced), c.braced) << c.text;
+    EXPECT_EQ(verdict(c.text, EnvReferences::BracedOrBare), c.bare) << c.text;
+    EXPECT_EQ(verdict(c.text, EnvReferences::Shell), c.shell) << c.text;
+    EXPECT_EQ(verdict(c.text, EnvReferences::None), none(c.text)) << c.text;
+  }
+}
+
+// Checks that `options`, standing at `path` of `source`, give one warning
+// for each of `paths`, in that order, and no other. The sentence is written
+// out here, not taken from credential_warning, so that its wording is
+// checked too.
+void expect_warnings(std::string_view source, const std::string& path, const core::Json& options,
+                     EnvReferences references, const std::vector<std::string_view>& paths) {
+  std::vector<std::string> expected;
+  for (std::string_view p : paths)
+    expected.push_back(std::string(source) + ": " + std::string(p) +
+                       " holds a credential in clear text; move it to a Secret");
+  std::vector<std::string> warnings;
+  append_credential_warnings(warnings, source, path, options, references);
+  EXPECT_EQ(warnings, expected) << "references: " << static_cast<int>(references);
+}
 
 TEST(ImportCredentials, Keys) {
   for (std::string_view key :
@@ -48,9 +81,22 @@
   for (const auto& w : warnings)
     for (std::string_view value : {"hunter2", "k1", "t1", "1234"}) EXPECT_EQ(w.find(value), std::string::npos);
 
-  std::vector<std::string> top;
-  append_credential_warnings(top, "f", "", json_value(R"({"token": "x"})"), EnvReferences::None);
-  EXPECT_EQ(top, std::vector<std::string>{"f: token holds a credential in clear text; move it to a Secret"});
+  expect_warnings("f", "", json_value(R"({"token": "x"})"), EnvReferences::None, {"token"});
+  EXPECT_EQ(credential_warning("f", "token"), "f: token holds a credential in clear text; move it to a Secret");
+}
+
+// A number under a credential key counts like a text, also in a list; one
+// that is not finite is no credential.
+TEST(ImportCredentials, Numbers) {
+  core::Json options = json_value(R"({"api_key": [7, 8], "password": 0.5, "secret": -1, "token": 3})");
+  expect_warnings("n.toml", "sinks.n", options, EnvReferences::None,
+                  {"sinks.n.api_key", "sinks.n.password", "sinks.n.secret", "sinks.n.token"});
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    options["password"] = value;
+    options["token"] = value;
+    expect_warnings("n.toml", "sinks.n", options, EnvReferences::None, {"sinks.n.api_key", "sinks.n.secret"});
+  }
 }
 
 // Authorization headers and the password of a URL's user part are
@@ -67,80 +113,45 @@
     "hosts": ["https://h1:9200", "https://elastic:changeme@h2:9200"],
     "proxy_url": "socks5://u:pw@proxy:1080"
   })");
-  std::vector<std::string> warnings;
-  append_credential_warnings(warnings, "filebeat.yml", "output.elasticsearch", options, EnvReferences::None);
-  EXPECT_EQ(warnings,
-            (std::vector<std::string>{
-                "filebeat.yml: output.elasticsearch.headers.Authorization holds a credential in clear text; move it to a Secret",
-                "filebeat.yml: output.elasticsearch.headers.Proxy-Authorization holds a credential in clear text; move it to a Secret",
-                "filebeat.yml: output.elasticsearch.hosts[1] holds a credential in clear text; move it to a Secret",
-                "filebeat.yml: output.elasticsearch.proxy_url holds a credential in clear text; move it to a Secret",
-            }));
+  expect_warnings("filebeat.yml", "output.elasticsearch", options, EnvReferences::None,
+                  {"output.elasticsearch.headers.Authorization", "output.elasticsearch.headers.Proxy-Authorization",
+                   "output.elasticsearch.hosts[1]", "output.elasticsearch.proxy_url"});
 }
 
 // A reference to the environment (or the Beats' keystore) is no value in
 // clear text: Vector reads "${NAME}", "${NAME:-default}" and "$NAME", the
 // Beats only "${NAME}".
 TEST(ImportCredentials, EnvironmentReferences) {
-  const struct {
-    std::string_view text;
-    bool braced;
-    bool bare;
-  } cases[] = {
-      {"${VECTOR_AUTH_PASSWORD}", true, true},
-      {"${PW:-changeme}", true, true},
-      {"${", true, true},
-      {"$PASSWORD", false, true},
-      {"$_pw", false, true},
-      {"$1", false, true},
-      {"$", false, false},
-      {"$$PW", false, false},  // Vector's escape of a literal "$"
-      {"$-x", false, false},
-      {"pre${PW}", false, false},
-      {"hunter2", false, false},
-      {"", false, false},
+  // A shell name begins with a letter or "_", and within braces a "}" or an
+  // operator must follow it.
+  const PerForm cases[] = {
+      {"${VECTOR_AUTH_PASSWORD}", true, true, true},
+      {"${PW:-changeme}", true, true, true},
+      {"${PW:?unset}", true, true, true},
+      {"${PW", true, true, false},
+      {"${1}", true, true, false},
+      {"${", true, true, false},
+      {"$PASSWORD", false, true, true},
+      {"$_pw", false, true, true},
+      {"$1", false, true, false},
+      {"$", false, false, false},
+      {"$$PW", false, false, false},  // the escape of a literal "$"
+      {"$-x", false, false, false},
+      {"pre${PW}", false, false, false},
+      {"hunter2", false, false, false},
+      {"", false, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_environment_reference(c.text, EnvReferences::Braced), c.braced) << c.text;
-    EXPECT_EQ(is_environment_reference(c.text, EnvReferences::BracedOrBare), c.bare) << c.text;
-    EXPECT_FALSE(is_environment_reference(c.text, EnvReferences::None)) << c.text;
-  }
+  expect_per_form(cases, is_environment_reference, [](std::string_view) { return false; });
 
   const core::Json options = json_value(R"({
     "auth": {"password": "${VECTOR_AUTH_PASSWORD}", "token": "$TOKEN"},
     "api_key": ["${K1}", "k2"],
     "secret": "pre${S}"
   })");
-  std::vector<std::string> vector;
-  append_credential_warnings(vector, "v.yaml", "sinks.x", options, EnvReferences::BracedOrBare);
-  EXPECT_EQ(vector, (std::vector<std::string>{
-                        "v.yaml: sinks.x.api_key holds a credential in clear text; move it to a Secret",
-                        "v.yaml: sinks.x.secret holds a credential in clear text; move it to a Secret",
-                    }));
-  std::vector<std::string> braced;
-  append_credential_warnings(braced, "f.yml", "", options, EnvReferences::Braced);
-  EXPECT_EQ(braced, (std::vector<std::string>{
-                        "f.yml: api_key holds a credential in clear text; move it to a Secret",
-                        "f.yml: auth.token holds a credential in clear text; move it to a Secret",
-                        "f.yml: secret holds a credential in clear text; move it to a Secret",
-                    }));
-}
-
-// A verdict on a text for each agent's forms of reference.
-struct PerForm {
-  std::string_view text;
-  bool braced, bare, shell;  // with Braced, BracedOrBare, Shell
-};
-
-// Checks `verdict` on each case; with None it must say `none` of a text.
-void expect_per_form(std::span<const PerForm> cases, bool (*verdict)(std::string_view, EnvReferences),
-                     bool (*none)(std::string_view)) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.text, EnvReferences::Braced), c.braced) << c.text;
-    EXPECT_EQ(verdict(c.text, EnvReferences::BracedOrBare), c.bare) << c.text;
-    EXPECT_EQ(verdict(c.text, EnvReferences::Shell), c.shell) << c.text;
-    EXPECT_EQ(verdict(c.text, EnvReferences::None), none(c.text)) << c.text;
-  }
+  for (const EnvReferences references : {EnvReferences::BracedOrBare, EnvReferences::Shell})
+    expect_warnings("v.yaml", "sinks.x", options, references, {"sinks.x.api_key", "sinks.x.secret"});
+  expect_warnings("f.yml", "", options, EnvReferences::Braced, {"api_key", "auth.token", "secret"});
+  expect_warnings("f.yml", "", options, EnvReferences::None, {"api_key", "auth.password", "auth.token", "secret"});
 }
 
 // A reference with a default written in the file carries that default in
@@ -182,12 +193,11 @@
   // The warning names the option, never the default.
   const core::Json options = json_value(R"({"password": "${ES_PASS:-changeme}", "token": "${T:-}",
                                             "api_key": ["${K}", "${K2:-k2}"], "x": {"secret": "${S:?unset}"}})");
-  std::vector<std::string> warnings;
-  append_credential_warnings(warnings, "t.conf", "outputs.http", options, EnvReferences::Shell);
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "t.conf: outputs.http.api_key holds a credential in clear text; move it to a Secret",
-                          "t.conf: outputs.http.password holds a credential in clear text; move it to a Secret",
-                      }));
+  for (const EnvReferences references : {EnvReferences::BracedOrBare, EnvReferences::Shell})
+    expect_warnings("t.conf", "outputs.http", options, references, {"outputs.http.api_key", "outputs.http.password"});
+  // Braced has no ":-": the default of "${T:-}" is the text "-".
+  expect_warnings("t.conf", "outputs.http", options, EnvReferences::Braced,
+                  {"outputs.http.api_key", "outputs.http.password", "outputs.http.token"});
 }
 
 // The texts each agent fills in, anywhere in a value: "$$" is a "$" of its
